On Windows, a LOG name given to -o with characters outside ASCII can end up on disk under a different, garbled name, although the arguments arrive as UTF-8. The merged log and its .sources table should carry exactly the name the user typed, so that it can be found again.

WriteFile receives path as a std::string and builds fs::path objects directly from it, once for partial and once for the rename. On Linux and macOS that keeps the bytes as they are. On Windows, a std::filesystem::path made from a plain std::string is decoded with the process's ANSI code page, and PrepareConsole hands the arguments over in UTF-8 precisely so that names outside that code page survive. The bytes are therefore interpreted in the wrong encoding, unless the process happens to run with UTF-8 as its code page.

Take -o pass-ż.raw on a system with code page 1252. The letter ż is the two UTF-8 bytes C5 BC, which that code page reads as Å¼. At present partial.string() converts back through the same code page, so fopen and fs::rename agree with each other and the run succeeds, but the log is called pass-Å¼.raw. With the path decoded as UTF-8, the file is called pass-ż.raw. A plain ASCII name such as pass.raw gives the same result either way.

I decode path once, through std::u8string, into a target that serves both the partial name and the rename, so the two cannot drift apart. C++20 defines a char8_t source for fs::path as UTF-8 on every platform, and the headers already need C++20 for std::span. Decoding alone is not enough, because partial.string() would squeeze the name back into the ANSI code page and could fail for ż. The file therefore has to be opened by its native name: _wfopen on Windows and std::fopen elsewhere. I keep a std::FILE* rather than a stream because OutputWriter takes one. _wfopen sets errno as fopen does, so the message for a failed open still works, and it still prints path as given.

The .sources table goes through the same function with a suffix on the name, so it gains the same correction. A test on Windows should merge into a name such as pass-ż.raw with --sources, then check through wide names that both files exist and that no .orbilog-merge-partial file remains. On other systems the same test should pass before and after, since the bytes of the name do not change there.

@@ -117,10 +117,18 @@
 // when all is written, so that a failure leaves nothing behind.
 bool WriteFile(const std::string& path, std::string_view text) {
     namespace fs = std::filesystem;
+    // path is UTF-8, as PrepareConsole gives the arguments. It is passed on as char8_t, because
+    // Windows reads a path made from a plain std::string in the ANSI code page.
+    const fs::path target(std::u8string(path.begin(), path.end()));
     // The partial file is LOG with ".orbilog-merge-partial" appended, in LOG's own folder.
-    fs::path partial(path);
+    fs::path partial = target;
     partial += ".orbilog-merge-partial";
-    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+    // Opened by its native name, which is wide on Windows, so that no character of it is lost.
+#ifdef _WIN32
+    std::FILE* file = _wfopen(partial.c_str(), L"wb");
+#else
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+#endif
     if (!file) {
         std::cerr << "orbilog-merge: " << path << ": " << std::generic_category().message(errno) << "\n";
         return false;
@@ -132,7 +140,7 @@
     std::error_code error;
     // The rename is tried only when writing and closing both succeeded; std::filesystem::rename
     // replaces any existing LOG.
-    if (written && closed) fs::rename(partial, fs::path(path), error);
+    if (written && closed) fs::rename(partial, target, error);
     // The reason shown is the writer's error if writing failed, else the rename's error, else the
     // one fclose left in errno.
     if (!written || !closed || error) {
